Some of the DPAPI protector tests can pass without having tested anything. When a base64 conversion fails, the case carries on with an empty or meaningless blob, and the case that flips every byte after the header then has nothing to flip and reports no problem. Nor do the cases that expect a refusal first establish that the intact blob opens. I want a broken setup to fail the case where it happens, and those cases to start from a blob known to open to its secret. Otherwise a regression in secret protection could go unnoticed.

The weakness starts in the two conversion helpers. `base64` and `unbase64` each call a Crypt32 function twice, once for the length and once for the data, and ignore the returned `BOOL` every time. If the length call in `unbase64` fails and leaves `len` at 0, the helper returns an empty string, which looks like a valid answer. If only the second call fails, the result can be a string of zero bytes. `base64` behaves much the same: its buffer is filled with zeros, so after a failed conversion `std::strlen` probably gives 0 and the caller gets an empty text.

That matters most in `every_byte_after_the_header_is_sealed`. Its loop starts at position 20 and runs while `i < blob.size()`. With an empty blob it makes no pass at all, so `opened` stays empty, and an empty `opened` is exactly what the case takes as success. The test would report that every byte is sealed after trying none of them.

The Wine branch hides the same fault in a second way. It computes `tail` as `blob.size() - 48` in `std::size_t`. For a size of 0 the subtraction wraps around to an enormous number, and `std::none_of` over an empty vector is true anyway. For a blob of 60 bytes `tail` would be 12, yet the loop only changes positions 20 to 59, so the claim about the last 48 bytes would rest on 40 of them.

The second gap is the missing positive control. The sealing case treats `Outcome::Unreadable` as the right answer for a changed blob, but nothing in it shows that the unchanged blob opens. A protector that answered `Unreadable` to everything would pass. `a_blob_made_by_dpapi_without_the_tag_is_still_plain` has a similar hole: it drops six characters from whatever `protect` returns and expects `NotProtected`. If `protect` handed back `hunter2` unchanged, `text.substr(6)` would be `2`, which is a plain value, and the check would most likely hold although no blob is involved.

For the helpers I use `REQUIRE` around each Crypt32 call. It records a failure with the failed condition and ends the current case by throwing `Abort`, which the harness catches, so it works inside an ordinary function as well as in a case body. Returning an `std::optional` would make every caller unwrap it and would leave room for the same neglect. Throwing `std::runtime_error` would also stop the case, but the harness would report the position of its own handler instead of the call that failed.

For the cases I add one helper, `sealedBlob`, which takes the protector and a secret. It requires the `DPAPI:` tag, decodes the payload, requires more bytes than `kWindowsHeader` holds, and then opens the blob again and compares the result with the secret. It deliberately passes the blob back through `base64` instead of reusing the original text, because the sealing and garbage cases build their altered inputs that way. The control then differs from the altered input only in the bytes that the case itself changes.

Three cases use it. With the faulty `protect` that returns `hunter2` as it is, the untagged case now stops at the tag requirement. With a protector that always answers `Unreadable`, the sealing case stops at the requirement for `Outcome::Unprotected` before its loop begins. `header_followed_by_garbage_is_unreadable` takes its first 20 bytes from a blob that has just opened, so its header is complete and is one that this system really accepts. That leaves the random bytes as the only reason for a refusal.

On Wine the general size requirement is not enough, because a blob of 21 bytes would satisfy it and still make the subtraction wrap. I therefore require `blob.size() >= 20 + 48` just before `tail` is computed. This guarantees that `tail` is at least 20, so each of the last 48 positions has actually been changed by the loop. It belongs in the Wine branch because the figure 48 is only used there. A Wine blob for this secret should be well above 68 bytes, since it carries key information, a salt, the encrypted data and a hash.

The expectations about the protector stay as strict as they are. The untagged case now passes `base64(blob)` instead of `text.substr(6)`. The two should be the same text, as the protector is expected to write canonical base64. `plain` there is still only the output argument, and I make no claim about its content for untagged text.

The new requirements rest on what `SecretProtector` already promises: `protect` gives the protected form, and `unprotect` answers `Unprotected` with the secret when that form is authentic. They should therefore hold on Windows and under Wine alike. What I still need to check is a run on both systems, mainly to confirm that the length queries report success when the output pointer is null, which is their documented use.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// Both conversions end the current case when the system refuses them: an empty or
+// zero-filled result would let a check that expects a refusal pass for the wrong reason.
 std::string base64(const std::string& bytes) {
     DWORD len = 0;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const auto size = static_cast<DWORD>(bytes.size());
-    ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &len);
+    REQUIRE(::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &len));
     std::string out(len, '\0');
-    ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &len);
+    REQUIRE(::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &len));
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -32,10 +34,10 @@
 std::string unbase64(const std::string& b64) {
     DWORD len = 0;
     const auto n = static_cast<DWORD>(b64.size());
-    ::CryptStringToBinaryA(b64.data(), n, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr);
+    REQUIRE(::CryptStringToBinaryA(b64.data(), n, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr));
     std::string out(len, '\0');
-    ::CryptStringToBinaryA(b64.data(), n, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out.data()), &len,
-                           nullptr, nullptr);
+    REQUIRE(::CryptStringToBinaryA(b64.data(), n, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out.data()),
+                                   &len, nullptr, nullptr));
     out.resize(len);
     return out;
 }
@@ -43,6 +45,21 @@
 // A DPAPI blob's start as Windows writes it: version 1 and the provider GUID.
 const std::string
     kWindowsHeader("\x01\x00\x00\x00\xd0\x8c\x9d\xdf\x01\x15\xd1\x11\x8c\x7a\x00\xc0\x4f\xc2\x97\xeb", 20);
+
+// The blob behind `secret` as `p` protects it, known to be a good one: tagged, longer than
+// the header, and opening to the secret again. The cases that alter a blob start from here,
+// so that a refusal can only come from what they altered.
+std::string sealedBlob(platform::SecretProtector& p, const std::string& secret) {
+    const std::string text = p.protect(secret);
+    REQUIRE(text.rfind("DPAPI:", 0) == 0);
+    const std::string blob = unbase64(text.substr(6));
+    REQUIRE(blob.size() > kWindowsHeader.size());
+    // Through base64() again, the way the cases hand in their altered blobs.
+    std::string opened;
+    REQUIRE(p.unprotect("DPAPI:" + base64(blob), opened) == Outcome::Unprotected);
+    CHECK_EQ(opened, secret);
+    return blob;
+}
 
 } // namespace
 
@@ -79,9 +96,10 @@
 
 TEST_CASE(a_blob_made_by_dpapi_without_the_tag_is_still_plain) {
     auto p = platform::makeMachineSecretProtector("");
-    const std::string text = p->protect("hunter2");
+    // With the tag this blob opens, so the missing tag alone is what makes it plain.
+    const std::string blob = sealedBlob(*p, "hunter2");
     std::string plain;
-    CHECK_EQ(p->unprotect(text.substr(6), plain), Outcome::NotProtected);
+    CHECK_EQ(p->unprotect(base64(blob), plain), Outcome::NotProtected);
 }
 
 TEST_CASE(tag_with_base64_that_is_no_dpapi_blob_is_plain) {
@@ -103,7 +121,7 @@
 TEST_CASE(header_followed_by_garbage_is_unreadable) {
     auto p = platform::makeMachineSecretProtector("");
     // The right start (as this system writes it) and then bytes DPAPI never wrote.
-    const std::string header = unbase64(p->protect("x").substr(6)).substr(0, 20);
+    const std::string header = sealedBlob(*p, "x").substr(0, 20);
     std::string garbage(80, '\0');
     platform::secureRandom(garbage.data(), garbage.size());
     std::string plain = "untouched";
@@ -113,7 +131,8 @@
 
 TEST_CASE(every_byte_after_the_header_is_sealed) {
     auto p = platform::makeMachineSecretProtector("");
-    const std::string blob = unbase64(p->protect("the shop's ngrok authtoken").substr(6));
+    // Unchanged, the blob opens and has bytes after the header, so the loop has work to do.
+    const std::string blob = sealedBlob(*p, "the shop's ngrok authtoken");
     std::vector<std::size_t> opened; // positions whose change went unnoticed
     for (std::size_t i = 20; i < blob.size(); ++i) {
         std::string changed = blob;
@@ -126,6 +145,8 @@
     if (underWine()) {
         // Wine checks the encrypted data and its hash, which end the blob, but not every
         // field before them: there the last 48 bytes must be sealed, the rest is for Windows.
+        // All 48 must lie after the header, or the loop above has not changed each of them.
+        REQUIRE(blob.size() >= 20 + 48);
         const std::size_t tail = blob.size() - 48;
         CHECK(std::none_of(opened.begin(), opened.end(), [&](std::size_t i) { return i >= tail; }));
         SKIP("Wine's DPAPI leaves " + std::to_string(opened.size()) +
